In the group name dialog, clearing an open slot's name with the Delete key leaves that slot's trend window showing the old name. The caption should follow every change the grid reports as completed, as it already does while typing, so that list and window agree.

An open trend window gets its caption from the dialog in one place, `editChanged`. It checks that the row is 1 to 10 and belongs to an open slot, looks up the window in `gTrendWin` and passes it the cell's text. `cellChanged` only sets the text colour back to `kNormalText`. The grid emits `editChanged` for keystrokes and spin steps inside a running edit, whereas clearing a cell with Delete is reported through `cellChanged`. Such a change therefore never reaches the window.

Suppose slot 3 is open, and both its cell and its window read "Boiler". Pressing Delete empties the cell, `cellChanged(1, 3)` runs, and the caption stays "Boiler". With the caption also set from `cellChanged`, entry 2 of `gTrendWin` receives the empty text. That is the same text `editChanged` passes on when the cell it reads is empty, so I add no substitute name for this case. If row 3 is a free slot, `isOpenSlotRow` is false and no caption changes, before or after.

Calling `editChanged` from `cellChanged` would be shorter, but it would also apply `kEditedText` and mix up the two colour states. Copying the whole condition would duplicate the conversion from a 1-based row to a 0-based entry, together with its range check. I prefer to put that lookup in a small file-local function that returns null for a row outside 1 to 10, and to let both handlers use it. The function stays out of the class, so the header does not change. Each handler still asks `isOpenSlotRow` before it renames anything.

After ordinary typing, the caption is set once more when the edit ends, which does no harm because it takes the cell's final text. A test should empty an open slot's cell, call `cellChanged` and expect an empty caption and normal text colour. It should also check that a free row leaves the captions alone, that row 10 reaches entry 9, and that `editChanged` still renames the window and applies `kEditedText`.

@@ -31,6 +31,15 @@
 // OLE colours keep blue in the high byte, so this is blue, not red.
 constexpr platform::OleColor kEditedText = 0xFF0000;
 constexpr platform::OleColor kNormalText = 0;
+
+// The trend window of a grid row; null for a row that is no slot or has no window.
+frmScrollTime* windowOfRow(int row)
+{
+    if (row < 1 || row > 10)
+        return nullptr;
+    // Rows count from 1 and gTrendWin from 0, so row 10 is entry 9.
+    return gTrendWin[static_cast<size_t>(row - 1)];
+}
 } // namespace
 
 frmGroupNameDialog::frmGroupNameDialog(QWidget* parent) : ShellDialog(0, parent)
@@ -136,17 +145,16 @@
 
 void frmGroupNameDialog::cellChanged(int col, int row)
 {
+    // A cell cleared with Delete comes only here, without an editChanged before it.
+    if (frmScrollTime* w = windowOfRow(row); w && isOpenSlotRow(row))
+        w->setWindowTitle(SpreadGroupName->text(col, row));
     SpreadGroupName->setForeColor({col, row}, kNormalText);
 }
 
 void frmGroupNameDialog::editChanged(int col, int row)
 {
-    if (row >= 1 && row <= 10 && isOpenSlotRow(row)) {
-        // Rows count from 1 and gTrendWin from 0, so row 10 is entry 9. The range check above must
-        // come first, and the entry may be null.
-        if (frmScrollTime* w = gTrendWin[static_cast<size_t>(row - 1)])
-            w->setWindowTitle(SpreadGroupName->text(col, row));
-    }
+    if (frmScrollTime* w = windowOfRow(row); w && isOpenSlotRow(row))
+        w->setWindowTitle(SpreadGroupName->text(col, row));
     SpreadGroupName->setForeColor({col, row}, kEditedText);
 }
 
